The date left, unit level, unit number and council number in the Delete/Archive dialog describe only what the archive copy records. They stay open when Archive is unticked, though, and an invalid date left then blocks a plain delete. When the member is archived, a date left earlier than his birth date is accepted without question.

Please make these four fields available only while Archive is ticked, and do not let a bad date stop a delete without archiving. When archiving, refuse a date left before a known birth date, with a message that gives both dates.

The dialog asks two things at once: whether the member is archived before the delete, and what the archive should say about his leaving. The `LEAVING` struct holds the second answer, and its own description says that it is what the archive copy records. The date left, unit level, unit number and council number therefore have a purpose only while `IDC_ARCHIVE` is ticked.

The present code does not follow that. `SelectCurrentArchive` receives the state of the Archive box and passes it to the archive list and to `IDC_CREATE_NEW`, but to none of the four leaving fields. With Archive unticked, the user sees a disabled list beside four open fields, and nothing tells him that filling them in serves no purpose.

`OnOK` makes this more than a cosmetic matter. It reads the date with `GetData` and then returns if `m_DateEdit.Valid(nullptr)` is false, and both happen before `m_Archive` is tested. A mistake in a field that matters only to the archive therefore blocks a delete in which no archive is written.

Suppose the user types 13/45/24, then decides not to archive and unticks the box. Under the present lines `Valid` fails, because there is no month 13, and `OnOK` returns with the dialog still open. Under the new lines the date is not validated in this case, so `OnOK` continues past the archive branch.

Disabling the fields makes the move of that check necessary. If I only disabled them, the same user would be told that his date is invalid while the date box refuses input, and he would have to tick Archive again just to repair it. The two changes have to go together, so `Valid` moves inside the `m_Archive` branch.

There is one consequence for the caller. `GetData` returns an invalid entry as typed, so without the early check the raw text 13/45/24 could reach `m_Leaving.dateLeft` in a dialog that ends with `IDOK`. The caller probably ignores the leaving details when nothing is archived, but I prefer not to depend on that. When `m_Archive` is 0 and the text is not a stored date, I empty `dateLeft`. A valid date is still passed on as it is today.

The other gap concerns the case where the member is archived. `Valid` judges the date by itself, and the dialog already holds `m_BirthDate`, yet `OnOK` goes straight from the validity check to the archive selection. With a birth date of 20120315 and a date left of 03/01/2011, stored as 20110301, the present lines find a real calendar date and continue. A mistyped year would then go into the archive record unnoticed.

Under the new lines the same input stops with "The date left, 03/01/2011, is before this member's birth date, 03/15/2012." Naming both dates matters, because the mistake may equally lie in the birth date, which this dialog does not otherwise show next to the date left. Afterwards the focus goes to the date box, as that is the field the user can correct here.

For the comparison I considered `CDate8::ComputeDays`, which takes two dates and returns 0 when either is not a date. Its declaration does not say whether the result is negative when the second date is the earlier one, and I do not want the rule to rest on a guess. Both values are in yyyymmdd form, so comparing them as text orders them by day, and `CString` already has `operator<` for that. The comparison must be guarded, because an empty string sorts before any date and a blank date left would otherwise count as earlier than the birth date.

That guard is `IsStoredDate`, which requires eight characters, all of them digits. If either value fails it, the comparison is skipped, so a member without a recorded birth date can still be archived, and the birth date rule does not object to a blank date left. A date left equal to the birth date also passes, because only an earlier one is refused. I do not refuse a date in the future, since a member may well be processed shortly before he actually leaves.

The enabling belongs in `SelectCurrentArchive` rather than in `OnArchive`. `OnInitDialog` calls `FillArchiveList`, which reads the Archive box once the base call has set it, and the comment there already explains why this order matters. `OnArchive` goes through `SelectCurrentArchive` as well. One loop there therefore covers both the opening of the dialog and every click on the box. A separate loop in `OnArchive` would need a second call at start-up and could drift away from the state of the list.

`OnToAdult` needs no new statement. It ticks Archive with `CheckDlgButton`, which sends no click message, and for that reason it already calls `OnArchive` after the tick. That call now also enables the leaving fields when the user had unticked Archive before choosing the adult option. I extend the comment there, because the call now has a second effect that somebody tidying the function should know about. The comments at the top and in `OnInitDialog` need the same care, since they describe what follows the check boxes.

I only enable and disable the fields and do not clear them. A user who unticks Archive by mistake and ticks it again gets back the date and numbers he had entered. The four control ids go into one array beside the other constants, and the class already exposes them publicly, so its declaration stays as it is.

A test should open the dialog, untick Archive and find the four controls disabled, then tick it and find them enabled with their text intact. With Archive unticked and 13/45/24 in the date box, OK should end the dialog with `IDOK` and an empty `dateLeft`, while the same text with Archive ticked should still be refused. With Archive ticked and a birth date of 20120315, the date 03/01/2011 should be refused and 03/15/2012 should pass the birth date check. A blank birth date should pass it too. Finally, choosing the adult option after unticking Archive should leave the four fields enabled.

@@ -1,10 +1,12 @@
 /*
  * Asks how a departing member is to be recorded before his delete, and points the archive set at
  * the archive chosen. OnInitDialog fills in today's date and this unit's details; the click
- * handlers then keep the archive list and the attendance box in step with the check boxes. Nothing
- * is copied or deleted here: OnOK checks the input, leaves the answers in the public members and
- * stores the chosen folder in FileDir, where the caller's copy finds it. The answers count only
- * when DoModal returned IDOK.
+ * handlers then keep the archive list, the leaving details and the attendance box in step with the
+ * check boxes. The leaving details (date, unit level, unit and council number) are meant for the
+ * archive copy, so they are open to input, and the date is checked, only while the member is to be
+ * archived. Nothing is copied or deleted here: OnOK checks the input, leaves the answers in the
+ * public members and, when archiving, stores the chosen folder in FileDir, where the caller's copy
+ * finds it. The answers count only when DoModal returned IDOK.
  */
 #include "program/administration/delete_archive_member_dlg.h"
 
@@ -24,6 +26,34 @@
 constexpr int kArchiveSet = 2;
 // The unit and council numbers the dialog takes.
 constexpr int kNumberChars = 4;
+// A stored date is eight digits, yyyymmdd.
+constexpr int kStoredDateChars = 8;
+
+// The controls of the leaving details, which only the archive copy records.
+constexpr UINT kLeavingControls[] = {
+    CDeleteArchiveMemberDlg::IDC_DATE_LEFT,
+    CDeleteArchiveMemberDlg::IDC_UNIT_LEVEL,
+    CDeleteArchiveMemberDlg::IDC_UNIT_NUMBER,
+    CDeleteArchiveMemberDlg::IDC_COUNCIL_NUMBER,
+};
+
+bool IsStoredDate(const CString& date) {
+  return date.GetLength() == kStoredDateChars &&
+         date.SpanIncluding("0123456789").GetLength() == kStoredDateChars;
+}
+
+// Why the date left cannot stand beside the birth date; empty when it can. Without a date on
+// either side there is nothing to compare, and the date left is accepted.
+CString DateLeftRefusal(const CString& dateLeft, const CString& birthDate) {
+  CString refusal;
+  // Both are yyyymmdd, so the order of the texts is the order of the days.
+  if (IsStoredDate(dateLeft) && IsStoredDate(birthDate) && dateLeft < birthDate) {
+    CDate8 date;
+    refusal.Format("The date left, %s, is before this member's birth date, %s.",
+                   date.Display(dateLeft, false, 1), date.Display(birthDate, false, 1));
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -49,7 +79,8 @@
 
 BOOL CDeleteArchiveMemberDlg::OnInitDialog() {
   // The base call puts m_Archive, initially 1, into its check box. FillArchiveList reads that box,
-  // so filling the list earlier would leave it disabled with nothing selected.
+  // so filling the list earlier would leave it disabled with nothing selected, and the leaving
+  // details disabled with it.
   CDialog::OnInitDialog();
   m_DateEdit.SubclassEdit(IDC_DATE_LEFT, this, "", 0);
   FillArchiveList();
@@ -95,6 +126,9 @@
   list->SetCurSel(select ? list->FindStringExact(-1, GetArchiveName(FileDir[kArchiveSet])) : -1);
   list->EnableWindow(select);
   GetDlgItem(IDC_CREATE_NEW)->EnableWindow(select);
+  // The leaving details are only disabled, not cleared, so ticking the box again brings back what
+  // was entered.
+  for (const UINT id : kLeavingControls) GetDlgItem(id)->EnableWindow(select);
 }
 
 void CDeleteArchiveMemberDlg::OnArchive() { SelectCurrentArchive(IsDlgButtonChecked(IDC_ARCHIVE) != 0); }
@@ -103,7 +137,8 @@
   const bool toAdult = IsDlgButtonChecked(IDC_TO_ADULT) != 0;
   // Becoming an adult requires the archive copy, so its box is ticked and locked. CheckDlgButton
   // sends no click message, hence the call of OnArchive below, which must follow the tick because
-  // it reads the box.
+  // it reads the box. That call also opens the archive list and the leaving details again if the
+  // box was clear before.
   if (toAdult) CheckDlgButton(IDC_ARCHIVE, BST_CHECKED);
   GetDlgItem(IDC_ARCHIVE)->EnableWindow(!toAdult);
   CheckDlgButton(IDC_TRANSFER_ATTENDANCE, toAdult && Preferences.TransferAttendance ? BST_CHECKED : BST_UNCHECKED);
@@ -124,8 +159,17 @@
 void CDeleteArchiveMemberDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   m_DateEdit.GetData(m_Leaving.dateLeft);
-  if (!m_DateEdit.Valid(nullptr)) return;
+  // Without an archive copy the date box is disabled, so a bad date in it must not hold up the
+  // delete. GetData gives such an entry as typed; it is dropped rather than passed to the caller.
+  if (!m_Archive && !IsStoredDate(m_Leaving.dateLeft)) m_Leaving.dateLeft.Empty();
   if (m_Archive) {
+    if (!m_DateEdit.Valid(nullptr)) return;
+    const CString refusal = DateLeftRefusal(m_Leaving.dateLeft, m_BirthDate);
+    if (!refusal.IsEmpty()) {
+      Message(refusal.GetString(), "Info");
+      GotoDlgCtrl(&m_DateEdit);
+      return;
+    }
     auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_ARCHIVE_LIST));
     if (list->GetCurSel() < 0) {
       Message("No archive selected. You may need to create a new archive before you can archive this member.",
